The install tests never try a manifest that has its other members but lacks the name; the nearest case is a module with no manifest at all. Cover that situation. For these unusable manifests, also confirm that the program folder and the Apps table stay untouched, so that a partial install cannot pass unnoticed.

The present test drives InstalarApp with two bad inputs. Module 41 gets a manifest whose "nombre" is the number 17, and module 42 gets no manifest, so ObtenerJson returns an empty Dictionary. Neither is a manifest that is complete except for its name. An empty Dictionary lacks every member, so any check on any member, or a plain test for emptiness, is enough to reject it. The result for module 42 therefore says nothing about how a missing name is handled.

The outcome checks are also thin. They look at the return value and at cliente.descargas. An InstalarApp that returned false without downloading, but left a working folder behind or recorded a row in Apps, would still pass.

I add module 45, whose manifest holds everything Manifiesto(L"x.exe.7z") builds except "nombre". Dictionary offers no way to take a single key out, and storing an empty text or Null under "nombre" would leave the key present, which is a different case. So a small helper copies the other members into a new Dictionary. Building it from Manifiesto instead of listing the members again keeps the two in step if a member is added later. Modules 41 and 42 stay as they are, because a wrong kind and an absent manifest are still worth testing. I do not assert the reported cause of failure, since telling an absent manifest from a faulty one is a separate question.

Suppose InstalarApp rejected an empty Dictionary and a numeric name but read "nombre" without first checking that it exists. Today's calls for 41 and 42 would both pass. With module 45, the read would raise the missing-key error 5 and the test would fail. The documented contract is that a manifest lacking a member fails before any download, so the correct result for 45 is false with descargas empty. After all three calls the folder must hold just quenvaro.ini, and the Apps query must give Null for 41, 42 and 45. The module number is attached to that last check, so a failure says which one left a row.

@@ -202,6 +202,16 @@
   return m;
 }
 
+// Copies every member of a good manifest except "nombre", so the name is the only thing missing.
+std::shared_ptr<Dictionary> ManifiestoSinNombre() {
+  const std::shared_ptr<Dictionary> completo = Manifiesto(L"x.exe.7z");
+  auto m = std::make_shared<Dictionary>();
+  for (const std::wstring& clave : completo->Keys()) {
+    if (clave != L"nombre") m->Item(clave, completo->Item(clave));
+  }
+  return m;
+}
+
 struct CasoNombre {
   const char* caso;
   std::wstring nombre;
@@ -245,12 +255,19 @@
   AbrirBaseConfig(carpeta.Ruta());
   ClienteLocal cliente;
   // The manifest is copied and its "nombre" is replaced with the number 17; module 42 has no
-  // manifest, so ObtenerJson returns an empty Dictionary.
+  // manifest, so ObtenerJson returns an empty Dictionary; module 45's manifest lacks only "nombre".
   cliente.documentos[L"/41/v"] = std::make_shared<Dictionary>(*Manifiesto(L"x.exe.7z"));
   cliente.documentos[L"/41/v"]->Item(L"nombre", 17);
+  cliente.documentos[L"/45/v"] = ManifiestoSinNombre();
   EXPECT_FALSE(InstalarApp(41, cliente, carpeta.Ruta()));
   EXPECT_FALSE(InstalarApp(42, cliente, carpeta.Ruta()));
+  EXPECT_FALSE(InstalarApp(45, cliente, carpeta.Ruta()));
   EXPECT_TRUE(cliente.descargas.empty());
+  EXPECT_EQ(ContenidoDeCarpeta(carpeta.Ruta()), std::vector<std::wstring>{L"quenvaro.ini"});
+  for (int id : {41, 42, 45}) {
+    EXPECT_TRUE(BaseConfig->Escalar(L"SELECT Nombre FROM Apps WHERE ID_App = ?;", Variant(id)).IsNull())
+        << "module " << id;
+  }
 }
 
 TEST(InstalarLocal, FailedDownloadLeavesNothing) {
